When a case in these table-driven entry tests fails, the report is hard to act on. A line's classification is reported as a bare number, the joining cases are traced by raw text that may be a lone carriage return or empty, and the MD5 cases carry no label. The name cases show neither the name nor how long its key would be. Failure output should identify the input readably, with control characters visible and lengths given, and should name the classification, so that a failure can be understood without rerunning the test. What is checked must stay the same.

These tests loop over tables, so a failed expectation is only as useful as the context printed with it. gtest prints the two source expressions and their values, but inside a loop the expressions are the same for each row, such as `c.kind` or `c.valid`. The trace therefore has to say which row failed and what its input was, and at present it does this unevenly.

In the classification loop the trace is only `c.name`, so the text that was classified does not appear. The comparison also hands a `line_kind` straight to `EXPECT_EQ`. It is an unscoped enum with no printer here, so gtest prints its integer value. A reader sees 1 against 0 and has to look up that `LINE_ENTRY` comes first in the enum. When a line is wrongly taken as an entry, the key that was extracted is the best clue to the cause, and it is not reported either.

The joining loop has the opposite problem: it traces `c.text` and nothing else. `SCOPED_TRACE` writes a string as it is, without escaping it. For the row whose text is `"\r"`, a raw carriage return goes into the report, where a terminal moves the cursor back and whatever follows can overwrite the line. For an empty text the trace is blank after its file and line number. With an escaped form, the first row reads `line "\r" (1 bytes)` and an empty text reads `line "" (0 bytes)`.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes control characters and NUL bytes. A hand-written escape loop would only duplicate it and could disagree with the way gtest prints strings in its own comparisons. The small helper `shown` takes a `std::string_view`, so that it serves keys as well as `std::string` inputs. It appends the length, because many mistakes in this area are about one byte more or less. It prints at most 40 bytes, followed by `...` when the text is longer; 255 identical letters help nobody, while the number 255 does.

For the enum, the obvious alternative is a `PrintTo` overload for `line_kind`, which gtest would pick up by itself. However, `line_kind` lives in the global namespace, and argument-dependent lookup does not look into an unnamed namespace nested there. The overload would have to be global, and if another test source compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Streaming `kind_name` into the assertion avoids this and keeps the helpers local to the unnamed namespace.

The assertion itself still compares the enum values, not their names, so its strictness does not change. I store the result in a local `kind` first, because the message needs it as well. The helper `reading` mentions the key only when the result is `LINE_ENTRY`, since the interface stores a key only for an entry. A wrong acceptance then reads, for example, `expected LINE_OTHER, got LINE_ENTRY with the key "bob" (3 bytes)`. The reset of `key` to `"unset"` before each row stays as it is.

The name loop also needs more than a label. Whether a name is valid depends in part on the length of its key, and with `ws` set the key is the base64 form, not the name. A `ws` name of 190 bytes encodes to 256 characters, one more than `KEY_MAX`. Today a wrong verdict on it shows only the row's name and two booleans. With the key length and the limit in the message, the reader can tell at once whether the length or a forbidden character is in question. I take the length from `sandbox::base64`, which the tests already use for expected keys, so the message does not depend on the library's encoder. This text is built only when the expectation fails.

The MD5 loop has no trace at all. Its two `dave` rows differ only in the length of the password, so a failure prints two hashes that say nothing about which side of the boundary went wrong. I compute the length of the hashed text, which is the user, the realm and the password plus two colons, and put it in the trace with the user, `ws` and the password length. The two rows then read 512 and 513 hashed bytes, which is precisely the difference they exist to test.

That loop hashes some long passwords, so I report only their length and not their content. The trace has to come after `realm` is chosen, because the realm's length depends on `ws`, and before the key is requested, so that it covers both comparisons in the loop body. The body probably runs in the forked child that `sandbox::run` describes, so the trace must be set inside the loop there and not in the enclosing test.

No new test is needed, since the tables and the expected values stay the same and a passing run checks what it checks today. What I should verify by hand is the wording: temporarily altering one expected value in each loop should give a report that names the input, its length and, for a classified line, the kind by name. The traces are built for passing rows too, but the tables are short and `shown` limits what it copies, so the cost is negligible.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace {
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t SHOWN_MAX = 40;
+
+// A text for a failure message: quoted, with control characters and NUL bytes escaped, because a
+// bare "\r" would overwrite the report's own line and an empty text would not be seen at all. Its
+// length follows, since many rows differ from a valid one by a single byte.
+std::string shown(std::string_view text) {
+    std::string out = testing::PrintToString(std::string(text.substr(0, SHOWN_MAX)));
+    if (text.size() > SHOWN_MAX) {
+        out += "...";
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// gtest prints a line_kind as a number.
+const char *kind_name(line_kind kind) {
+    switch (kind) {
+    case LINE_ENTRY:
+        return "LINE_ENTRY";
+    case LINE_OTHER:
+        return "LINE_OTHER";
+    }
+    return "not a line_kind";
+}
+
+// What digest_line_classify made of a line. The key means something for an entry only.
+std::string reading(line_kind kind, std::string_view key) {
+    std::string out = kind_name(kind);
+    if (kind == LINE_ENTRY) {
+        out += " with the key " + shown(key);
+    }
+    return out;
+}
 
 // How the web server reads a line: white space trimmed at both ends,
 // empty lines and "#" lines skipped, then the first two ":" fields.
@@ -68,11 +102,13 @@
 
 TEST(Entry, ReadsLinesAsTheWebServerDoes) {
     for (const LineCase &c : LINE_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": line " + shown(c.text));
         // Reset for each row to a value no row expects. With an empty start, a classifier that
         // returned LINE_ENTRY without setting the key would still pass the "empty key field" row.
         std::string_view key = "unset";
-        EXPECT_EQ(digest_line_classify(c.text, REALM, &key), c.kind);
+        const line_kind kind = digest_line_classify(c.text, REALM, &key);
+        EXPECT_EQ(kind, c.kind) << "expected " << kind_name(c.kind) << ", got "
+                                << reading(kind, key);
         if (c.kind == LINE_ENTRY) {
             EXPECT_EQ(std::string(key), c.key);
         }
@@ -107,7 +143,8 @@
         {"\r", false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The rows have no names: the escaped text is what tells them apart.
+        SCOPED_TRACE("line " + shown(c.text));
         EXPECT_EQ(digest_line_continues(c.text), c.continues);
         // The joined text is asked for only when the line continues, so the empty strings in the
         // other rows are fillers.
@@ -148,8 +185,12 @@
 
 TEST(Entry, RefusesNamesThatWouldBreakTheFile) {
     for (const NameCase &c : NAME_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(digest_user_valid(c.user.c_str(), c.ws), c.valid);
+        SCOPED_TRACE(std::string(c.name) + ": user " + shown(c.user) + ", ws " +
+                     std::to_string(c.ws));
+        // The key's length tells a wrong limit from a wrongly judged character.
+        EXPECT_EQ(digest_user_valid(c.user.c_str(), c.ws), c.valid)
+            << "the key would have " << (c.ws ? sandbox::base64(c.user) : c.user).size()
+            << " bytes, the limit is " << KEY_MAX;
     }
 }
 
@@ -175,6 +216,13 @@
                      {"dave", 0, std::string(fits + 1, 'q')}};
         for (const auto &c : cases) {
             const char *realm = c.ws ? sandbox::WS_REALM : sandbox::PLAIN_REALM;
+            // The length of user ":" realm ":" password. It tells the two "dave" rows apart, 512
+            // and 513 bytes, where the differing hashes alone would not.
+            const std::size_t hashed =
+                std::strlen(c.user) + 1 + std::strlen(realm) + 1 + c.password.size();
+            SCOPED_TRACE(std::string("user ") + c.user + ", ws " + std::to_string(c.ws) +
+                         ", password of " + std::to_string(c.password.size()) + " bytes, " +
+                         std::to_string(hashed) + " bytes hashed");
             const char *key = digest_user_key(pool, c.user, c.ws);
             std::string expected_key = c.ws ? sandbox::base64(c.user) : c.user;
             EXPECT_EQ(std::string(key), expected_key);
